When the host window sends "room-send" without a "to" list and sends it again before the first offers are through, both messages pick the same members. Each of them can then get the same drop offered twice.

A repeated "room-send" without "to" should pass over members that an earlier "room-send" for that drop is still serving. The window must still get its room info as an answer when nobody is left. Once the earlier run is over, members it failed to reach should be due again. Naming members in "to" should keep offering to them.

Without a "to" list, sendAgainL picks its targets by looking at the drop's Tids: a member without an entry there is due. That check runs when the message arrives, with the host mutex held. The offers themselves are made later by roomOffer, inside a job handed to inBackground. roomOffer serves the ids in turn and records each outcome in the drop, so Tids follows the real state with a delay.

That delay is the cause of the bug. Between the message and the recorded outcome, nothing says that a member is already being served. The gap is not necessarily short: the background pool has four threads for the whole process, so a job may wait before it starts, and each offer reads the disk and writes to sockets. An impatient second press of the same button in the host window falls easily into it.

Take a drop with empty Tids and two members, "a" and "b". Under the present lines, the first "room-send" without "to" computes the targets a and b and starts a job. If the second message arrives before any outcome is recorded, it computes a and b again and starts a second job with the same list. Each member then probably sees two offers of the same files, and the later transfer id probably replaces the earlier one in Tids. Under the new lines, the second message finds both pairs under way, ends up with empty targets and answers through roomPushL.

Checking Tids once more at the start of the job looks simpler, but it does not close the gap. Two jobs can run on two pool threads at the same time, and both would still see an empty Tids. Writing a placeholder into Tids when the message arrives would close it, but that map holds transfer ids that go into what the host window is told, so a made-up value there would be wrong. A new field in Drop would be a natural home, but that structure is shared with other code, and this problem belongs to how this handler schedules its work.

So I keep the offers under way in this file, as pairs of drop id and member id, and tie them to the life of the job. An OfferClaim enters the pairs when it is made and takes them out in its destructor. The job's function owns the claim through a shared_ptr, because std::function needs a copyable callable. This covers the awkward endings as well: if the offer throws, or the host is gone before the job starts, destroying the function still releases the pairs. An explicit removal after roomOffer would miss both cases.

The table needs its own mutex, since the claim is normally released on a pool thread where the host mutex is not held. The lookup and the insertion take it briefly inside the host mutex, and nothing takes the host mutex while holding it, so the two cannot deadlock. Both steps happen within one handler call under the host mutex, so two messages to the same host cannot slip between them. I also leave the table undestroyed on purpose, because a job may be released while the process is shutting down.

An explicit "to" list stays a deliberate request, so I do not filter it against the offers under way. It does enter its members, so a following message without "to" passes over them. Because two explicit lists can name the same member at once, the table is a multiset and each claim removes exactly one entry per member. With a plain set, the first job to finish would wipe out the mark of the second.

The claim covers a whole run, not a single member. If the offer to "a" fails early while "b" is still being served, another message without "to" skips "a" until that run ends, and after that "a" is due again because it has no entry in Tids. For a successful offer there is no gap, since roomOffer records the outcome before the claim goes. Offers started elsewhere, such as the welcome of a joining member in auto mode, are not entered in this table, so this change only settles "room-send" against "room-send".

A test should hold the first offer back, send "room-send" twice without "to", and expect one offer per member plus a room info in answer to the second message. A second case should let an offer fail, wait for the run to end, and expect the next message to try that member again. A third should name a member in "to" while a run is under way and expect that the member is still offered the drop.

@@ -1,6 +1,11 @@
 #include "clip/room_ws.hpp"
 
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clip/room_host.hpp"
 #include "host/host.hpp"
@@ -11,6 +16,50 @@
 namespace kx {
 
 namespace {
+
+// The offers that "room-send" has started and not finished, as (drop id, member id): a
+// drop lists an offer only once it is made. A pair is here once per job that serves it.
+// The mutex is its own because jobs end without mu; mu is never taken while it is held.
+struct OffersUnderWay {
+  std::mutex mu;
+  std::multiset<std::pair<std::string, std::string>> pairs;
+};
+
+OffersUnderWay& offersUnderWay() {
+  static OffersUnderWay& all = *new OffersUnderWay;  // never destroyed: a job may end during exit
+  return all;
+}
+
+bool beingOffered(const std::string& drop, const std::string& member) {
+  OffersUnderWay& all = offersUnderWay();
+  const std::lock_guard lock(all.mu);
+  return all.pairs.contains({drop, member});
+}
+
+// Keeps the members of one job among the offers under way for as long as it lives.
+class OfferClaim {
+ public:
+  OfferClaim(std::string drop, std::vector<std::string> members)
+      : drop_(std::move(drop)), members_(std::move(members)) {
+    OffersUnderWay& all = offersUnderWay();
+    const std::lock_guard lock(all.mu);
+    for (const auto& id : members_) all.pairs.emplace(drop_, id);
+  }
+  ~OfferClaim() {
+    OffersUnderWay& all = offersUnderWay();
+    const std::lock_guard lock(all.mu);
+    for (const auto& id : members_)
+      if (auto it = all.pairs.find({drop_, id}); it != all.pairs.end()) all.pairs.erase(it);
+  }
+  OfferClaim(const OfferClaim&) = delete;
+  OfferClaim& operator=(const OfferClaim&) = delete;
+
+  const std::vector<std::string>& members() const { return members_; }
+
+ private:
+  const std::string drop_;
+  const std::vector<std::string> members_;
+};
 
 // "room" {on, auto?}: opens a room in manual mode, or ends the open one; the devices that
 // joined through it stay connected as ordinary devices.
@@ -30,7 +79,8 @@
 }
 
 // "room-send" {drop, to?}: the listed ids that are members now, in the order given, or
-// else every member that has had no offer of the drop yet.
+// else every member that has had no offer of the drop yet and that no earlier "room-send"
+// is still serving.
 void sendAgainL(Host& h, const json::Value& message) {
   if (!h.room) return;
   const Drop* d = h.room->drop(json::jsString(message.find("drop")));
@@ -46,15 +96,18 @@
     }
   } else {
     for (auto& m : roomMembersL(h))
-      if (!d->Tids.contains(m.id)) targets.push_back(std::move(m.id));
+      if (!d->Tids.contains(m.id) && !beingOffered(d->ID, m.id)) targets.push_back(std::move(m.id));
   }
   // The host window waits for a new room info as its answer, even when nobody is due.
   if (targets.empty()) {
     roomPushL(h);
     return;
   }
-  inBackground(h,
-               [ref = DropRef{h.room->Code, d->ID, d->Srcs}, targets](Host& host) { roomOffer(host, ref, targets); });
+  // The job owns the claim, so it ends with the job, even one that throws or never starts.
+  auto claim = std::make_shared<const OfferClaim>(d->ID, std::move(targets));
+  inBackground(h, [ref = DropRef{h.room->Code, d->ID, d->Srcs}, claim = std::move(claim)](Host& host) {
+    roomOffer(host, ref, claim->members());
+  });
 }
 
 }  // namespace
